The ShellExecuteA tests cover local files thinly. The only file handed to the opener is one with spaces in its name, and only with the "open" operation. A name containing '#', '?' or a percent sequence is untested, although those characters mean something else in an address. The directory argument must be null, but no test passes one. Please cover such names with both a null and an "open" operation, refusals for existing files and for a directory, and a web address with escaped delimiters. A failure in the opening tests should also say which operation was used.

ShellExecuteA accepts two kinds of target through one string: a web address and a local path. The web side is tested with several addresses and with both a null and an "open" operation. The local side has one success case, "report with space.txt", always with "open". A space is the mildest character to test, because it has no structural meaning in an address. The characters that do have such a meaning are absent from the local file test.

Take a file called "report #2.txt". If its path were parsed as an address, the '#' would end the path after "report " and "2.txt" would become the fragment. With '?', the rest of the name would become a query. With "report%20escaped.txt", a parse would read %20 as an escape, so toLocalFile() would return a name with a real space. The present test passes in all three situations, since its single name contains none of these characters.

I therefore turn the local file test into a loop over four names: the existing one with spaces, one with '#', one with '?' and one with a literal %20. For "report%20escaped.txt" the expected result of toLocalFile() is the very path that went in, with the three characters %20 still in it. Every name is created in the ScratchDir first, so a refusal cannot be blamed on a missing file.

Comparing toLocalFile() with the path is the main check, and it already catches a truncated or decoded name. I also check that the recorded address has neither a query nor a fragment. This follows from the same requirement, but it makes the failure easier to read: it tells a name that was split at a delimiter from one that was altered in some other way. The existing checks for a return value of 33, for exactly one recorded address and for isLocalFile() all stay.

The web test states that a null operation must behave like "open", and nothing in that statement is specific to web addresses. The local loop therefore runs over the same two operations, using the same cast to give the list a single element type. Each call gets its own InterceptedOpener, so the count of 1 belongs to that call alone, as it does in the web test.

With two nested loops, a failure message has to identify the combination. The web test streams only the address, so a failed call with a null operation looks the same as one with "open". A small helper, Describe, builds a text from the operation and the target, and it replaces a null operation with words, because constructing a std::string from a null pointer is undefined. I use it through SCOPED_TRACE at the top of each inner loop, so that every check in the body carries the context, including the comparison that streams nothing today. Since the helper works with std::string, I include that header directly.

The web list gets one more address, whose path contains %2F, %23, %3F and %25. The present entries show that %20 and %60 survive, but these are not delimiters. If %23 were decoded on the way, the rest of the path would turn into a fragment and the address would point elsewhere. QUrl keeps these escapes in a path, and toString(QUrl::FullyEncoded) writes them out again, so the existing comparison needs no change.

The refusal table has a gap of its own. The header says that parameters and directory are not supported and must be null, yet the table has no column for the directory, and the call always passes nullptr for it. A version that silently ignored a directory would pass today. I add a directory field to the anonymous struct, fill it in every row and pass it to the call. The two new directory rows use "/", once with a web address and once with an existing file.

For these rows I expect 31 with EINVAL, the same as for parameters. The comment above the table already gives that result for a request that is not a plain open, and the header treats both arguments in one sentence. The implementation probably tests them together, but that has to be checked when the new rows run. If a directory turned out to be accepted, that would contradict the header, and I would want to know it rather than weaken the row.

The existing rows for "print" and for parameters use only a web address, so they say nothing about a local file that could be opened. I add both requests again with an existing "report.txt". It matters that the file exists, because a missing file would give the call two reasons to fail, and the expected code would then depend on the order of the checks inside ShellExecuteA. With one reason per row, each expectation is unambiguous: 31, EINVAL and an empty recorder.

One more row covers the reverse of the '#' case. "report.txt" exists, but the request names "report.txt#summary", which does not. If the part after '#' were dropped before looking for the file, the wrong file would be opened. Taken whole, the name is missing, so the row expects 2 with ENOENT, like "missing.txt". Together with the successful "report #2.txt", this pins the rule from both sides: a local name is never cut at a delimiter.

I considered a separate test for the special names, but it would repeat the whole body of the local file test, and the refusals already have a table that only needs another column. Names outside ASCII stay out, because their result may depend on the locale in which the tests run. I also leave the last error after a successful call unchecked, since neither the header nor the existing checks promise a value for it. These are changes to the tests alone, so callers of ShellExecuteA notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -36,16 +37,26 @@
     QStringList schemes_;
 };
 
+// Names one request in failure messages. A null operation needs words of its own, because a
+// std::string cannot be made from a null pointer.
+std::string Describe(const char* operation, const std::string& target) {
+    const std::string shown = operation == nullptr ? "null operation" : operation;
+    return shown + " on " + target;
+}
+
 TEST(PlatformShellExecute, HandsTheExactAddressToTheOpener) {
     const char* const addresses[] = {
         "https://example.org/varnel/help?topic=write&sizeMiB=64#results",
         "https://example.org/a;b$(touch%20x)%60id%60",
+        // Escaped delimiters: decoded on the way, they would change where the address points.
+        "https://example.org/a%2Fb%23c%3Fd%25e",
         "http://example.org/",
     };
     // A null operation must behave like "open". The cast gives both list elements the same type,
     // without which the loop's list type could not be deduced.
     for (const char* operation : {static_cast<const char*>(nullptr), "open"}) {
         for (const char* address : addresses) {
+            SCOPED_TRACE(Describe(operation, address));
             // A fresh recorder for each address, so the count of 1 below belongs to this call
             // alone.
             const InterceptedOpener opener({"https", "http"});
@@ -65,35 +76,64 @@
 
 TEST(PlatformShellExecute, OpensAnExistingLocalFileAsAFileAddress) {
     ScratchDir dir;
-    // The spaces must survive the trip into a file address and back through toLocalFile().
-    const std::string path = dir.file("report with space.txt");
-    WriteWholeFile(path, "x");
-    const InterceptedOpener opener({"file"});
-    EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), nullptr, nullptr, SW_HIDE),
-              33);
-    ASSERT_EQ(opener.recorder.opened.size(), 1);
-    EXPECT_TRUE(opener.recorder.opened.front().isLocalFile());
-    EXPECT_EQ(opener.recorder.opened.front().toLocalFile().toStdString(), path);
+    // Each name must survive the trip into a file address and back through toLocalFile(). In an
+    // address '#' and '?' end the path and %20 stands for a space; in a file name they are
+    // ordinary characters.
+    const char* const names[] = {
+        "report with space.txt",
+        "report #2.txt",
+        "report?draft.txt",
+        "report%20escaped.txt",
+    };
+    // As for web addresses, a null operation must behave like "open".
+    for (const char* operation : {static_cast<const char*>(nullptr), "open"}) {
+        for (const char* name : names) {
+            const std::string path = dir.file(name);
+            SCOPED_TRACE(Describe(operation, path));
+            WriteWholeFile(path, "x");
+            const InterceptedOpener opener({"file"});
+            EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), operation, path.c_str(), nullptr, nullptr,
+                                    SW_HIDE),
+                      33);
+            ASSERT_EQ(opener.recorder.opened.size(), 1);
+            const QUrl& address = opener.recorder.opened.front();
+            EXPECT_TRUE(address.isLocalFile());
+            EXPECT_EQ(address.toLocalFile().toStdString(), path);
+            // No part of the name may have been split off at a delimiter.
+            EXPECT_FALSE(address.hasQuery());
+            EXPECT_FALSE(address.hasFragment());
+        }
+    }
 }
 
 TEST(PlatformShellExecute, RefusesWhatItCannotOpenWithoutCallingTheOpener) {
     ScratchDir dir;
     const std::string missing = dir.file("missing.txt");
+    const std::string existing = dir.file("report.txt");
+    WriteWholeFile(existing, "x");
+    // The part before the '#' exists, but a local name is taken whole, so this file is missing.
+    const std::string withHash = existing + "#summary";
     // Having nothing to open expects 2 with ENOENT; a request that is not a plain open expects 31
-    // with EINVAL, although its address is valid.
+    // with EINVAL, although its address is valid or its file exists.
     const struct {
         const char* name;
         const char* operation;
         const char* file;
         const char* parameters;
+        const char* directory;
         long expectedResult;
         int expectedError;
     } cases[] = {
-        {"null file", nullptr, nullptr, nullptr, 2, ENOENT},
-        {"empty file", "open", "", nullptr, 2, ENOENT},
-        {"missing local file", "open", missing.c_str(), nullptr, 2, ENOENT},
-        {"other operation", "print", "https://example.org/", nullptr, 31, EINVAL},
-        {"parameters", "open", "https://example.org/", "--new-window", 31, EINVAL},
+        {"null file", nullptr, nullptr, nullptr, nullptr, 2, ENOENT},
+        {"empty file", "open", "", nullptr, nullptr, 2, ENOENT},
+        {"missing local file", "open", missing.c_str(), nullptr, nullptr, 2, ENOENT},
+        {"missing name with a hash", "open", withHash.c_str(), nullptr, nullptr, 2, ENOENT},
+        {"other operation", "print", "https://example.org/", nullptr, nullptr, 31, EINVAL},
+        {"other operation on a file", "print", existing.c_str(), nullptr, nullptr, 31, EINVAL},
+        {"parameters", "open", "https://example.org/", "--new-window", nullptr, 31, EINVAL},
+        {"parameters with a file", "open", existing.c_str(), "--new-window", nullptr, 31, EINVAL},
+        {"directory", "open", "https://example.org/", nullptr, "/", 31, EINVAL},
+        {"directory with a file", "open", existing.c_str(), nullptr, "/", 31, EINVAL},
     };
     for (const auto& c : cases) {
         // Both schemes used in the table are intercepted, so a call that wrongly got through would
@@ -101,7 +141,8 @@
         const InterceptedOpener opener({"https", "file"});
         // Cleared first, so the code checked below must have been set by this call.
         SetLastError(0);
-        const long result = ShellExecuteA(nullptr, c.operation, c.file, c.parameters, nullptr, 0);
+        const long result =
+            ShellExecuteA(nullptr, c.operation, c.file, c.parameters, c.directory, 0);
         EXPECT_EQ(result, c.expectedResult) << c.name;
         EXPECT_LE(result, 32) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expectedError)) << c.name;
